The paint region tests only check coarse cases. One paint is made of the window's own rectangles, and another contains an extra strip. An answer that is wrong by a pixel at an edge, or given for a window other than the one being painted, would pass unnoticed. Windows that draw only what they queued rely on this answer, so a wrong yes leaves stale pixels on the screen. Please cover exact edges, a smaller area inside a rectangle, an empty list of rectangles, a paint of one rectangle out of two, and a question about a sibling window during a paint.

PaintRegionWithin promises two things: it is TRUE while a window handles a paint message whose region lies within the given rectangles, and FALSE outside a paint message of that window. The present expectation, {true, false}, covers the first promise only roughly, with one paint that stays inside and one that also contains the rectangle called between. The second promise is checked after painting has finished, with no paint message in progress. Mistakes at a rectangle's edge, or about which window is being painted, are therefore not caught.

The edges matter because a CRect does not hold its right and bottom edges. For an own rectangle of (10, 10, 30, 20), the last column is x = 29. A queued rectangle of (10, 10, 31, 20) also asks for column 30, so the answer has to be no. If the check treated the right edge as inclusive, it would say yes, the window would skip that column, and the present expectations could still hold. I want one case for each of the four sides, because an error could affect only one of them.

The window question needs a small option in AskingWnd. At present OnPaint always passes this to PaintRegionWithin, so a test cannot ask about another window while a paint is running. I add a pointer named about, which is null by default, and OnPaint falls back to this when it is null. The existing test therefore asks the same question as before. A second window class with its own message map would also work, but it would repeat the whole handler to change one argument.

I also give AskingWnd a Repaint method that clears the recorded answers, queues one rectangle, calls UpdateWindow and returns what was recorded. It returns the whole vector and not a single bool on purpose. If no paint message arrived, a bool would probably have to default to false, and every case that expects no would pass without testing anything. Comparing with std::vector<bool>{false} requires exactly one paint and exactly that answer. Since the method returns the vector by value, I include the standard vector header directly and no longer depend on another header for it.

The edge test uses the single own rectangle (10, 10, 30, 20). Queuing the same rectangle must give {true}, and so must (12, 12, 18, 16), which lies inside it. Queuing (9, 10, 30, 20), (10, 9, 30, 20), (10, 10, 31, 20) or (10, 10, 30, 21) must each give {false}. When an expectation fails, it prints the four coordinates, so the broken side is clear at once. The test then empties mine and paints (10, 10, 30, 20) again: a region with some area cannot lie within zero rectangles, so the answer is {false}.

For the sibling test, w covers the top 100 rows of the parent and other covers the 100 rows below, so the two do not overlap. The own rectangle is w's full area, (0, 0, 200, 100), and the queued one is (0, 0, 20, 10). Asked about itself, w gets {true}. With about set to &other, the same paint must give {false}, even though the rectangles and the region are unchanged. Only the window differs, so the result depends on that argument alone. I choose a sibling over the parent because a parent may be repainted together with a child that does not fill its own background, and I do not want the test to depend on that order.

In the existing test I add a third paint, of mine[1] alone, after the one that has to be refused. Its answer must be yes, so the expected vector becomes {true, false, true}. This shows that a paint may ask for fewer rectangles than the window lists, and that the region of the refused paint does not carry over into the next one.

I leave one case out. A queued rectangle that spans two touching own rectangles should probably count as within, but the promise does not say outright whether the rectangles are taken together or one at a time. A test should not decide that. The new expectations follow from the stated contract and the rectangle rules, so PaintRegionWithin itself should not need to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "Edit.h"
 #include "PaintDC.h"
@@ -17,9 +18,18 @@
 public:
     std::vector<CRect> mine;
     std::vector<bool> within;
+    const CWnd* about = nullptr;  // the window the question names; null: this one
     void OnPaint() {
         CPaintDC dc(this);
-        within.push_back(PaintRegionWithin(this, mine.data(), static_cast<int>(mine.size())) != FALSE);
+        within.push_back(PaintRegionWithin(about ? about : this, mine.data(),
+                                           static_cast<int>(mine.size())) != FALSE);
+    }
+    // Queues one rectangle and paints it at once: the answers given meanwhile, one per paint.
+    std::vector<bool> Repaint(const CRect& queued) {
+        within.clear();
+        InvalidateRect(&queued, FALSE);
+        UpdateWindow();
+        return within;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -44,9 +54,51 @@
     w.InvalidateRect(&w.mine[0], FALSE);
     w.InvalidateRect(&between, FALSE);
     w.UpdateWindow();
-    EXPECT_EQ(w.within, (std::vector<bool>{true, false}));
+    // One of the two alone: within again.
+    w.InvalidateRect(&w.mine[1], FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.within, (std::vector<bool>{true, false, true}));
     // Outside a paint message of that window: no.
     EXPECT_FALSE(PaintRegionWithin(&w, w.mine.data(), 2));
+    top.DestroyWindow();
+}
+
+TEST(PaintRegion, OnePixelPastARectangleIsNotWithin) {
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    AskingWnd w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &top, 1));
+    QApplication::processEvents();
+    w.mine = {CRect(10, 10, 30, 20)};
+    struct Case {
+        CRect queued;
+        bool inside;
+    };
+    for (const Case& c : {Case{CRect(10, 10, 30, 20), true}, Case{CRect(12, 12, 18, 16), true},
+                          Case{CRect(9, 10, 30, 20), false}, Case{CRect(10, 9, 30, 20), false},
+                          Case{CRect(10, 10, 31, 20), false}, Case{CRect(10, 10, 30, 21), false}}) {
+        EXPECT_EQ(w.Repaint(c.queued), std::vector<bool>{c.inside})
+            << c.queued.left << " " << c.queued.top << " " << c.queued.right << " " << c.queued.bottom;
+    }
+    // No rectangles at all hold nothing.
+    w.mine.clear();
+    EXPECT_EQ(w.Repaint(CRect(10, 10, 30, 20)), std::vector<bool>{false});
+    top.DestroyWindow();
+}
+
+TEST(PaintRegion, AnswersForTheWindowBeingPainted) {
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    AskingWnd w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &top, 1));
+    CWnd other;
+    ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 100, 200, 200), &top, 2));
+    QApplication::processEvents();
+    w.mine = {CRect(0, 0, 200, 100)};
+    EXPECT_EQ(w.Repaint(CRect(0, 0, 20, 10)), std::vector<bool>{true});
+    // The same paint, asked about a sibling: no.
+    w.about = &other;
+    EXPECT_EQ(w.Repaint(CRect(0, 0, 20, 10)), std::vector<bool>{false});
     top.DestroyWindow();
 }
 
